The undo steps that EditHistory records have no description, so anything that asks the UndoManager what the next undo or redo will do gets an empty string. Describe each step by the parameters it moved: their names, separated by commas, for up to three, and a count such as "12 parameters" for more. An undo button or menu can then say what it is about to change.

When the outermost edit closes, endEdit starts a transaction with beginNewTransaction() and performs one Step holding the moved parameters. Called without an argument, beginNewTransaction leaves the transaction name empty. That name is what juce::UndoManager returns from getUndoDescription and getRedoDescription, and getUndoManager makes the manager reachable from outside the class. A caller can therefore learn that there is something to undo, but not what it is, although moved holds exactly that information when the transaction starts.

I can pass the name to the first beginNewTransaction, because JUCE gives it to the transaction that the next perform creates. The second call stays without a name, since it only closes the step off from whatever follows and does not rename the one just recorded. Having the code that opens an edit supply a caption would allow wording such as a preset's name, but it would change beginEdit and its callers. The moved parameters are enough for a useful description and need no new interface.

The text has to suit both a single knob and a preset load or A/B switch, which can move many parameters in one step. Up to three names fit in a menu entry, so I join them with commas in the order they have in the step. Beyond three, a list gets too long and the first few names would be an arbitrary choice, so a count is more honest. I ask getName for at most 32 characters, so that one long name cannot stretch the entry. Change is a private type of EditHistory, so a free helper function could not name it; a static function inside Step can, and it sits next to the data it describes. It has to run before perform, because moved is moved from when the Step is constructed. The list cannot be empty there, because endEdit has already returned in that case.

Take an edit that moves one parameter named "Cutoff" from 0.25 to 0.5. Today getUndoDescription returns an empty string after it; with the name passed in, it returns "Cutoff", and after an undo getRedoDescription returns the same text. An edit that moves "Cutoff" and "Drive" gives "Cutoff, Drive", and one that moves twelve parameters gives "12 parameters". The Step that is performed and the transaction boundaries on both sides of it stay as they are, so the number of undo steps does not change.

A test should pin down the description for one, three and four moved parameters, since the wording switches between three and four. It should also record two edits in a row and undo the second, to show that each step keeps its own description. Two parameters that share a display name would read the same in the list; whether the plugin has such names still has to be checked, but the description would remain correct, only less specific.

@@ -31,6 +31,24 @@
 {
 public:
     explicit Step (std::vector<Change> madeChanges) : changes (std::move (madeChanges)) {}
+
+    /** What an undo or redo caption calls an edit that made these changes: the names of the
+        parameters while they are few, e.g. "Cutoff, Drive", otherwise their number, e.g.
+        "12 parameters". */
+    static juce::String describe (const std::vector<Change>& madeChanges)
+    {
+        // More names than this make a menu entry too long to read at a glance.
+        constexpr size_t maxNamesListed = 3;
+        constexpr int maxNameLength = 32;
+
+        if (madeChanges.size() > maxNamesListed)
+            return juce::String (static_cast<int> (madeChanges.size())) + " parameters";
+
+        juce::StringArray names;
+        for (const auto& change : madeChanges)
+            names.add (change.parameter->getName (maxNameLength));
+        return names.joinIntoString (", ");
+    }
 
     bool perform() override
     {
@@ -104,8 +122,10 @@
     if (moved.empty())
         return;
 
-    // Transactions on both sides keep this Step apart from any other action.
-    undoManager.beginNewTransaction();
+    // Transactions on both sides keep this Step apart from any other action. The first one carries
+    // the description that the UndoManager reports for the Step; it is made here, before the
+    // changes are handed over.
+    undoManager.beginNewTransaction (Step::describe (moved));
     undoManager.perform (new Step (std::move (moved)));
     undoManager.beginNewTransaction();
 }
